Reading or renaming a research project over HTTP always returns every thumbnail of the session that supplies them, and a client cannot ask for fewer. Thumbnails can be images or table rows, so a screen that needs only the name and session count, or one small preview, still receives all of it.

Let both routes accept a `thumbnail_limit` query parameter that caps the thumbnails in the answer, with 0 meaning none. `session_count` must not change. A value that is not a usable count, or a repeated parameter, should be refused with 400, and a refused rename must store nothing. Requests without the parameter keep today's answer.

Both HTTP routes end in the same function: `get_research_project` calls `research_project_answer` directly, and `rename_research_project` calls it for the read-back after the write. That function takes only a pool and a project id. Whatever the client puts in the query string therefore has no influence on the answer.

The thumbnails come from the loop in `read_research_project`. It skips sessions whose text is absent, parses the first text it finds with `db::parse_optional_thumbnails_json`, stores the whole result in `out.thumbnails` and stops. There is no bound on the number of items taken from that text. A thumbnail item is a table preview, a chart image or a screenshot, so a handful of them can easily outweigh the rest of the answer.

Take a project with 4 sessions whose newest thumbnails text holds 5 items. Today `GET ?thumbnail_limit=2` ignores the parameter and answers 200 with `session_count` 4 and 5 thumbnails. With the limit in place, the same request answers 200 with `session_count` 4 and the first 2 of those 5. With `thumbnail_limit=0` the count is still 4 and the list is empty.

I choose a number rather than a true/false switch, because a number covers both needs that the task names. A settings screen can send 0, and a card that shows one preview can send 1. A switch would serve only the first of them, and a second parameter would be needed later for the other.

The count must not depend on the limit. `session_count` is taken from `sessions->size()` when the response is built, before the loop looks at any text, so the cap can apply after that point without touching it. For a limit of 0 I return right there, which also avoids parsing a text whose items would all be discarded. For any other limit the text is parsed as a whole and the list is then shortened. The parser takes no limit of its own, and cutting JSON text by hand would be fragile.

This does not make the database read cheaper. `load_project_session_thumbnails` still returns the text of every session, because the count is derived from that same list. What gets smaller is the answer that is serialised and sent, plus the parsing in the case of 0. Reducing the query would need a separate count statement in the database layer, which is a different piece of work.

The signatures of `read_research_project`, `research_project_answer` and `rename_research_project` have to stay, since the tests call the last two directly with a pool and an id. So I move the three bodies into file-local functions, `read_project`, `project_answer` and `rename_project`, that take the limit as an extra argument. The public functions become thin wrappers that pass `std::nullopt`. With no limit neither the early return nor the shortening applies, so these callers get the full list as before.

I could instead shorten the list only inside the GET handler, but that handler receives a finished `Response` whose body is already JSON text. It would have to parse its own output again. The rename route would also be left out, although its answer is meant to have the same form as a read. Carrying the limit down to the read keeps one path for both routes.

Reading the parameter is mostly covered by what the handlers already share. `query_fields` returns the value as an optional text and refuses a name that is given twice, and `query_rejection` builds the plain-text 400 for a query string that does not fit the route. I only have to turn the text into a number. `std::from_chars` on a `uint32_t` suits this, because it accepts neither a sign nor leading blanks and it reports overflow. I also check that it stopped at the end of the text, so `2x` is refused instead of being read as 2.

An empty value, as in `?thumbnail_limit=`, is refused as well. `query_fields` gives an empty text for it rather than none, and `std::from_chars` finds no digits there. I prefer the refusal to treating it as no limit, because a client that sends the name with nothing after it has probably failed to fill in a variable. The message names the parameter and the accepted range, 0 to 4294967295, and takes the upper bound from `std::numeric_limits` so that the text and the type cannot drift apart.

On the rename route the order of the checks matters. `update_research_project` currently reads the body and then goes straight to the write. If the limit were examined only when the answer is built, a request with a bad value would rename the project and then report 400, and the client would reasonably conclude that nothing had happened. So the limit is read first, before the body and before any connection is taken. For example, a PATCH with `?thumbnail_limit=-1` and the body `{"name": "B"}` stores `B` and answers 200 today. Afterwards it answers 400 and the stored name stays as it was.

One consequence is that a request with both a bad limit and a bad body gets the complaint about the limit. Likewise, a bad limit on an unknown project id gives 400 rather than 404. Both seem right to me, because the request is malformed whatever the database holds. A valid limit on an unknown id still reaches the 404, since the limit is consulted only after the row has been found.

The comment at the top says that both routes end in `research_project_answer`, which stops being true once they call the file-local function. I correct that sentence and mention the parameter in the same place, because that comment is where a reader learns how the two routes relate. The method bodies for the environment manager return no thumbnails, so they have no use for a limit.

A test should store a text with several items and pin down limits of 0, of fewer than the items and of more than the items, checking each time that `session_count` is the same. It should send `-1`, `2x`, an empty value, 4294967296 and a repeated parameter, and expect 400 for each. The most valuable case is the PATCH with a bad limit and a valid name: after the 400, a plain read must still show the old name and the old `updated_at`. A PATCH with a valid limit should show the new name together with the shortened list.

@@ -1,13 +1,17 @@
 /*
  * Serves one project in two ways that share the database calls but not the answers. Both HTTP
- * routes end in research_project_answer, which reads the project and its sessions and turns them
- * into JSON, so a rename answers in the same form as a read. The two method bodies write directly
+ * routes end in project_answer, which reads the project and its sessions and turns them into JSON,
+ * so a rename answers in the same form as a read. Either route takes the query
+ * parameter thumbnail_limit, a cap on the thumbnails. The two method bodies write directly
  * and report failures as statuses. On the HTTP side, statement errors are first converted to the
  * pool's error type, so that one function answers both kinds.
  */
 #include "handlers/research_projects/research_projects.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 
 #include "handlers/request.hpp"
 
@@ -18,6 +22,29 @@
 using http_server::Response;
 
 constexpr std::string_view kProjectNotFound = "Project not found";
+constexpr std::string_view kThumbnailLimitParam = "thumbnail_limit";
+
+// The most thumbnails an answer carries; none: all of them.
+using ThumbnailLimit = std::optional<uint32_t>;
+
+// The limit the request asks for, or the refusal to send as it stands. Only plain digits count: a
+// sign, a blank, an empty value or trailing text is refused rather than read as some other limit.
+std::expected<ThumbnailLimit, Response> read_thumbnail_limit(const Request& request) {
+  auto fields = query_fields(request, {kThumbnailLimitParam});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  const std::optional<std::string>& text = fields->front();
+  if (!text) return ThumbnailLimit();
+
+  uint32_t limit = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    return std::unexpected(query_rejection(
+        fmt::format("field `{}`: expected a whole number from 0 to {}", kThumbnailLimitParam,
+                    std::numeric_limits<uint32_t>::max())));
+  }
+  return ThumbnailLimit(limit);
+}
 
 // Gives an explicit null, so the key stays in the object when the value is absent.
 nlohmann::ordered_json opt_text(const std::optional<std::string>& v) {
@@ -52,10 +79,13 @@
 
 Response db_error_response(const db::DbError& e) { return Response::error(500, e.display()); }
 
+namespace {
+
 // The two layers of the result differ: an error means the database failed, an empty optional means
 // that no row has the id. The row is read first, so an unknown id costs no session query.
-db::DbResult<std::optional<ResearchProjectResponse>> read_research_project(
-    const db::DbPool& pool, std::string_view project_id) {
+db::DbResult<std::optional<ResearchProjectResponse>> read_project(const db::DbPool& pool,
+                                                                  std::string_view project_id,
+                                                                  ThumbnailLimit limit) {
   auto conn = pool.get();
   if (!conn) return std::unexpected(conn.error());
   auto row = db::load_research_project(conn->get(), project_id);
@@ -68,24 +98,31 @@
   // that yields nothing, and a text with 2 items, the result is 3 sessions and no thumbnails; the
   // listing would go on to the 2 items.
   ResearchProjectResponse out{std::move(**row), static_cast<int64_t>(sessions->size()), {}};
+  // The count is already taken, so a limit of 0 needs nothing from the texts.
+  if (limit == 0u) return out;
   // The newest session that has a thumbnails text decides, even when that text gives nothing.
   for (const auto& text : *sessions) {
     if (!text) continue;
     out.thumbnails = db::parse_optional_thumbnails_json(text);
+    // The first items stay. A limit above their number changes nothing, and older sessions are
+    // not asked to fill it up.
+    if (limit && out.thumbnails.size() > *limit) out.thumbnails.resize(*limit);
     break;
   }
   return out;
 }
 
-Response research_project_answer(const db::DbPool& pool, std::string_view project_id) {
-  auto project = read_research_project(pool, project_id);
+Response project_answer(const db::DbPool& pool, std::string_view project_id,
+                        ThumbnailLimit limit) {
+  auto project = read_project(pool, project_id, limit);
   if (!project) return db_error_response(project.error());
   if (!*project) return Response::error(404, kProjectNotFound);
   return Response::json(200, to_json(**project));
 }
 
-Response rename_research_project(const db::DbPool& pool, std::string_view project_id,
-                                 const nlohmann::json& body) {
+// The limit concerns only the answer; the write is the same with and without one.
+Response rename_project(const db::DbPool& pool, std::string_view project_id,
+                        const nlohmann::json& body, ThumbnailLimit limit) {
   {
     // Lives only inside this block, so it is back in the pool before the read-back. Held longer,
     // one request would need two connections at once and could wait on itself when the pool is
@@ -107,17 +144,39 @@
     }
   }
   // The read-back takes a connection of its own.
-  return research_project_answer(pool, project_id);
+  return project_answer(pool, project_id, limit);
+}
+
+}  // namespace
+
+// The three functions below have no request to take a limit from, so they give all thumbnails.
+db::DbResult<std::optional<ResearchProjectResponse>> read_research_project(
+    const db::DbPool& pool, std::string_view project_id) {
+  return read_project(pool, project_id, std::nullopt);
+}
+
+Response research_project_answer(const db::DbPool& pool, std::string_view project_id) {
+  return project_answer(pool, project_id, std::nullopt);
+}
+
+Response rename_research_project(const db::DbPool& pool, std::string_view project_id,
+                                 const nlohmann::json& body) {
+  return rename_project(pool, project_id, body, std::nullopt);
 }
 
 Response get_research_project(Request& request, const handlers::ServerStatePtr& state) {
-  return research_project_answer(state->global_pool, request.param("project_id"));
+  auto limit = read_thumbnail_limit(request);
+  if (!limit) return std::move(limit.error());
+  return project_answer(state->global_pool, request.param("project_id"), *limit);
 }
 
 Response update_research_project(Request& request, const handlers::ServerStatePtr& state) {
+  // Read before anything is written: a refused request must not have renamed the project.
+  auto limit = read_thumbnail_limit(request);
+  if (!limit) return std::move(limit.error());
   auto body = json_value_body(request);
   if (!body) return std::move(body.error());
-  return rename_research_project(state->global_pool, request.param("project_id"), *body);
+  return rename_project(state->global_pool, request.param("project_id"), *body, *limit);
 }
 
 MethodResult<CreateResearchProjectResponse> create_research_project_rpc(
